Reading a TOML document into the Node tree copies every table key and every string out of the parsed document, although that document is a temporary that is thrown away right afterwards. When the conversion ends, both trees exist in full, so a large hierarchy file needs its text in memory twice and pays for an allocation per long string. The conversion should hand the keys and strings over instead, and release the parsed tables and arrays as it works through them. The resulting nodes, their order, and the reported errors must stay exactly as they are.

read_toml_document moves the parsed top-level table into a local root Value and then calls convert(root). After that call nothing uses root except its destructor, so the function owns a complete tree that it only reads once. That ownership is not used today, because convert takes its argument as const toml::Value&.

The const reference is the cause of the copying. In the table case the loop binds const auto& [key, value] and calls out.keys.push_back(key), which copies the key. In the string case out.text = in.string copies the contents. The Node values themselves are already moved with std::move(*child), so the waste is confined to the text that crosses from one tree to the other. Nothing is released along the way either: root keeps all its tables, arrays and strings until read_toml_document returns, which is the moment when the finished Node tree is also complete.

A small example shows the effect. For a document with the one line name = "north assembly hall, line 4", the present code stores the 27-character string in the parsed Value and then copies it into out.text. With the common standard libraries 27 characters do not fit the small-string buffer, so the copy is a second heap allocation of the same text. If the string is moved, out.text takes over the existing buffer and the same 27 characters arrive without that allocation. The resulting node has type String and the same text in both cases.

I want convert to take toml::Value&& and to take the value apart. The rvalue reference says in the signature that the argument is spent, and every call has to write std::move, so nobody hands over a value by accident that is still needed. Taking a Value by value would also work, but Value is a wide struct with a string, a vector, a map and several scalars, and moving all of that at each level gains nothing over a reference.

Strings are simple, because std::move(in.string) is enough. Table keys are not, because a key inside a std::map is const, and moving from it in a range-for would silently copy. The map offers extract for this purpose: it unlinks one member and returns a node handle whose key() is mutable. So I loop while the table is not empty, extract the member at table.begin(), convert its mapped value, and then move the key and the child into out. A const_cast on the key would avoid the extraction, but modifying a const key is undefined behaviour, and the members would still all stay alive until the end.

The extraction also gives the early release. The node handle is local to the loop body, so the member's map node is freed before the next member is taken. An array cannot release single elements cheaply from its front, but its elements are emptied one by one, and the vector's storage can go as soon as the array is done. For that reason I pass both containers by value into functions of their own, convert_table and convert_array. The parameter owns the container, and its destructor frees what is left when the function returns, on success and on failure alike.

Splitting those two cases out also leaves convert as a plain dispatch on kind, with the scalar cases still inline. I leave the integer and float cases alone, since they own no text and have nothing to hand over. The overflow lambda still reads in.span, and that remains valid, because the span is never moved from and the integer and float cases move nothing out of in at all.

Order is the property that could go wrong unnoticed. toml::Table is a map in ascending byte order of its keys, and the present loop visits it in that order. Always extracting begin() visits the same sequence, because removing the smallest key makes the next smallest the new front. It matters for more than the node order. If a document has b on its first line and a on its second, and both hold integers too large for 64 bits, the present loop reaches a first and returns its error. The new loop also takes a first, so the error still concerns the second line.

Errors do not depend on the tree that is being taken apart. A failing child returns a toml::TomlError with its own message and a copy of the span, and read_toml_document describes it against text, which is the caller's view of the document and not part of root. It is therefore harmless that root is partly drained when a conversion fails. The remaining members are simply dropped, as they are today. Parse errors return before root exists and are not affected.

Since table.size() and array.size() are known before the loops start, I reserve keys and items up front. The reservation has to come before the first extraction, because the table shrinks with every step. For a table of five members, out.keys and out.items each allocate once instead of growing step by step. An empty table or array reserves zero, skips its loop and gives a node of type Object or Array without items, which is what the present loops give.

Recursion needs a second look, because each nested container now costs a call of convert plus one of convert_table or convert_array. The reader limits the tree to 128 levels, so that is roughly 256 frames at most, each with a node and a few handles. This is still shallow, but the comment that speaks of the recursion should name the functions it now passes through. The file's opening comment should also say that the tree is consumed and that text is moved.

For callers nothing changes. The spec reader calls detail::read_toml_document(text) and gets the same Result<Node, std::string> as before. The one new dependency is <utility> for std::move, which the code already uses without including the header that declares it, so I include it directly now that the conversion relies on it throughout.

Tests should pin the visible behaviour, since the saved copies do not show in the result. I would check a document that mixes nested tables, an array of long strings and an empty table, and compare keys, items and text with the expected nodes. The document with b before a and two oversized integers pins the order of errors. An oversized integer that follows several long strings in an array would confirm that the error still has its line and column after part of the tree has been handed over.

@@ -1,8 +1,10 @@
 /*
  * Reads TOML text into the format-neutral Node tree. toml::parse yields the top-level table,
- * read_toml_document puts it into a root Value, and convert walks that recursively: tables become
- * parallel key and item lists, arrays become item lists, and scalars fill typed fields. Integers
- * arrive as a magnitude and a sign, and are narrowed here to Int or UInt or refused. Each failure,
+ * read_toml_document puts it into a root Value, and convert consumes that recursively: tables become
+ * parallel key and item lists, arrays become item lists, and scalars fill typed fields. Keys and
+ * strings are moved into the nodes, not copied, and the parsed tables and arrays are freed as they
+ * are converted, so the text of a large document is not held twice. Integers arrive as a magnitude
+ * and a sign, and are narrowed here to Int or UInt or refused. Each failure,
  * whether from parsing or from narrowing, goes through describe, which adds the line and character
  * column of the error's span.
  */
@@ -12,6 +14,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "pelvaro/toml/toml.hpp"
 #include "readers.hpp"
@@ -39,33 +42,27 @@
     return e.message + " at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// The reader bounds the tree at 128 levels, so this recursion stays shallow.
-Result<Node, toml::TomlError> convert(const toml::Value& in) {
+// Both take the container by value, so whatever is left of it is freed when they return, whether
+// the conversion succeeded or not.
+Result<Node, toml::TomlError> convert_table(toml::Table table);
+Result<Node, toml::TomlError> convert_array(toml::Array array);
+
+// Takes `in` apart: its string, array or table is moved out, so callers pass a value they no longer
+// need. The span is only read, which keeps it valid for errors.
+// The reader bounds the tree at 128 levels, so the recursion through convert_table and
+// convert_array stays shallow.
+Result<Node, toml::TomlError> convert(toml::Value&& in) {
     const auto overflow = [&](const char* what) { return toml::TomlError{what, nullptr, {}, in.span}; };
     Node out;
     switch (in.kind) {
         case toml::Kind::Table:
-            out.type = Node::Type::Object;
-            // Keys and items are appended in step, so keys[i] names items[i]. The first child that
-            // fails ends the whole conversion with its error.
-            for (const auto& [key, value] : in.table) {
-                auto child = convert(value);
-                if (!child) return child;
-                out.keys.push_back(key);
-                out.items.push_back(std::move(*child));
-            }
-            break;
+            return convert_table(std::move(in.table));
         case toml::Kind::Array:
-            out.type = Node::Type::Array;
-            for (const toml::Value& value : in.array) {
-                auto child = convert(value);
-                if (!child) return child;
-                out.items.push_back(std::move(*child));
-            }
-            break;
+            return convert_array(std::move(in.array));
         case toml::Kind::String:
             out.type = Node::Type::String;
-            out.text = in.string;
+            // The node takes over the buffer of a long string instead of allocating its own.
+            out.text = std::move(in.string);
             break;
         case toml::Kind::Integer: {
             // kI64Max + 1 is 2^63, the magnitude of INT64_MIN and the only negative magnitude that
@@ -112,6 +109,39 @@
     return out;
 }
 
+// Keys and items are appended in step, so keys[i] names items[i]. Members are taken from the front,
+// which keeps the table's ascending key order, and each is freed before the next is taken. The first
+// child that fails ends the whole conversion with its error.
+Result<Node, toml::TomlError> convert_table(toml::Table table) {
+    Node out;
+    out.type = Node::Type::Object;
+    // Reserved before the loop, because the table shrinks with every member taken.
+    out.keys.reserve(table.size());
+    out.items.reserve(table.size());
+    while (!table.empty()) {
+        // A key inside the map is const; only an extracted member lets it be moved out.
+        auto member = table.extract(table.begin());
+        auto child = convert(std::move(member.mapped()));
+        if (!child) return child;
+        out.keys.push_back(std::move(member.key()));
+        out.items.push_back(std::move(*child));
+    }
+    return out;
+}
+
+// Items keep the order of the elements, and the first element that fails ends the conversion.
+Result<Node, toml::TomlError> convert_array(toml::Array array) {
+    Node out;
+    out.type = Node::Type::Array;
+    out.items.reserve(array.size());
+    for (toml::Value& value : array) {
+        auto child = convert(std::move(value));
+        if (!child) return child;
+        out.items.push_back(std::move(*child));
+    }
+    return out;
+}
+
 }  // namespace
 
 Result<Node, std::string> read_toml_document(std::string_view text) {
@@ -121,7 +151,9 @@
     if (!doc) return err(describe(doc.error(), text));
     toml::Value root;
     root.table = std::move(*doc);
-    auto node = convert(root);
+    // This consumes root. An error carries its own copy of the span and is described against the
+    // caller's text, so nothing is needed from root afterwards.
+    auto node = convert(std::move(root));
     if (!node) return err(describe(node.error(), text));
     return std::move(*node);
 }
